Fix grain amount, shadows, midtones, highlights and chroma for presets whose stored range differs from the slider's range. A preset brings a minimum and maximum along with each of these values, but the sliders run on the range of the default state. Today the preset's number is handed over as it stands, and a slider's number is stored beside the preset's bounds, so the same number means a different strength. A preset value should appear at the equivalent slider position, and a written slider value should carry the slider's range. Presets with matching ranges must behave exactly as before.

The five rows for amount, shadows, midtones, highlights and chroma are plain `Slider` rows, each with an accessor that returns a field of `grain_options`. Those fields are `BoundedValue` records, so each holds a `value` together with a `min` and a `max`. For such a field, `Slider` takes its default and range from the default State, and its `write` stores a float into `value` and touches nothing else. That is sufficient as long as every record has the same bounds as the default State.

Presets break that assumption. Loading a `Grain` record takes `min` and `max` of these five fields from the document as well as the value, and choosing a preset copies the whole record except its `include` flag over `grain_options`. The control on the instance is still defined with the default range of 0 to 100. The number and the range that gives it meaning can therefore come from two different places, and nothing in the present rows reconciles them.

Take a preset whose amount is 150 in a range of 0 to 200. Under the present row, `bounds` reports 150 with the bounds 0 and 200. The preset code probably puts that 150 straight into a control that ends at 100. If the user then sets the slider to 60, `write` leaves a record of 60 in 0 to 200, which is 30 percent of the range, while the slider shows 60 percent. Under the new row, `bounds` reports 75 with the bounds 0 and 100, and writing 60 leaves 60 in 0 to 100.

Amount shows the problem first, because it is `Seeded`: a frame writes the slider over the preset's record even while the preset is chosen. The other four are `Driven`, so the preset's record supplies them until the user goes to "custom". From then on their sliders are what a frame writes, with whatever number the preset left in them. All five share the cause, so they should share one construction instead of amount getting a special case.

Both directions need care. If only `write` restored the control's range, the preset's 150 would still arrive at the slider unconverted. If only `bounds` converted, 75 would be stored beside a maximum of 200. So `level_slider` does both: it reports the converted value when a record is read, and it stores value, minimum and maximum together when a frame writes. `Slider` already has a constructor that takes a bounds function and a write function, so this fits without changing the row type. I pass a member pointer instead of an accessor, because the same field has to be found both in the given State and in the default State.

I considered mapping the slider's value into the preset's range on write and leaving the record's bounds alone. The share would be the same, but the stored number would then differ from the one in the slider, and it would depend on which record was there before. Storing the control's own range makes the result depend on the slider alone. Limiting the incoming value to 100 is worse, since it would turn 150 of 200 into full strength.

The common case must not move at all. When both bounds agree, `on_control_range` returns the value untouched, so no rounding creeps in: 20 in 0 to 100 is still reported as 20. A record whose `min` equals its `max` offers no share to compute, and dividing would give an infinity or a NaN, so its value also passes as it is. A falling range needs no extra branch, because both differences change sign together. The default State's bounds are looked up inside the lambdas, so building the constant table does not force that State into existence during static initialisation.

There is one consequence to accept. A project saved with a differently ranged preset still holds the amount on the preset's scale, and that number will now be read on the slider's scale. I see no way to recognise such a number afterwards, and it already disagrees with the control that displays it. It still has to be checked that the renderer reads these fields relative to their range. If it uses the bare value, presets with matching ranges are unaffected either way.

A test should run a row's `bounds` on a State whose amount is 150 in 0 to 200 and expect 75 with the bounds 0 and 100. It should then call `write` with 60 on the same State and expect the record to be 60 in 0 to 100. The same pair is worth repeating for the other four rows, since a wrong member pointer would compile silently. Two more cases belong there: the default State, which must give its own value and bounds exactly, and an empty range, which must give back a finite value.

@@ -1,7 +1,8 @@
 /*
  * Describes the film grain controls, their presets and the role a preset has for them as one
- * constant table. Sliders, choices and switches reach fields of State::grain_options through
- * accessors that return references. The preset selector is bound to the same member, so presets
+ * constant table. Most rows reach fields of State::grain_options through accessors that return
+ * references; the amount, tone and chroma sliders take a member pointer instead, because they also
+ * look after the range stored beside the value. The preset selector is bound to grain_options too, so presets
  * and hand-set values meet in one record. The two index choices take their texts and numbers from
  * small arrays matched by position. Parameter names link the rows, the selector and the roles, and
  * must agree exactly.
@@ -9,7 +10,9 @@
 #include "ofx/contexts/grain_context.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantrell::ofx {
 namespace {
@@ -25,6 +28,32 @@
 // value array.
 constexpr std::array<std::int32_t, 2> kOptionValues{0, 1};
 
+// A field of the record that holds its range beside its value.
+using GrainLevel = states::BoundedValue states::Grain::*;
+
+// The value of `level` moved to the same place between the bounds of `control`. With equal bounds
+// it stays exact; an empty range has no such place, so its value passes as it is.
+double on_control_range(const states::BoundedValue& level, const states::BoundedValue& control) {
+  const bool same_range = level.min == control.min && level.max == control.max;
+  if (same_range || level.min == level.max) return level.value;
+  const double share = (double{level.value} - level.min) / (double{level.max} - level.min);
+  return control.min + share * (double{control.max} - control.min);
+}
+
+// A slider over `level` that runs on the default State's range. A preset's record may bring another
+// range: reading converts its value to the slider's, and writing stores the slider's range as well.
+Slider level_slider(std::string name, Labels labels, std::string hint, GrainLevel level) {
+  return Slider{std::move(name), std::move(labels), std::move(hint),
+                [level](const State& s) -> Slider::Bounds {
+                  const states::BoundedValue& control = get_default_state().grain_options.*level;
+                  return {on_control_range(s.grain_options.*level, control), control.min, control.max};
+                },
+                [level](State& s, double v) {
+                  const states::BoundedValue& control = get_default_state().grain_options.*level;
+                  s.grain_options.*level = {static_cast<float>(v), control.min, control.max};
+                }};
+}
+
 // grainAmount is Seeded and the other eight listed controls are Driven. grainClusterSize,
 // grainIsClustered and grainEnabled have no role entry, and the first two are also secret.
 const PresetTable kGrain{
@@ -33,18 +62,13 @@
         {StrChoice{"grainProfileSelector", "Profile", "Choose Film Grain Profile"},
          Slider{"grainSizeScale", "Size", "Apply Grain Size", [](State& s) -> auto& { return s.grain_options.scale; },
                 {.increment = 0.01}},
-         Slider{"grainAmount", "Amount", "Apply Total Grain Amount",
-                [](State& s) -> auto& { return s.grain_options.amount; }},
+         level_slider("grainAmount", "Amount", "Apply Total Grain Amount", &states::Grain::amount),
          Slider{"grainResolutionFactor", "Film Resolution", "Apply Total Film Resolution",
                 [](State& s) -> auto& { return s.grain_options.resolution_factor; }, {.increment = 0.1}},
-         Slider{"grainShadows", "Shadows", "Apply Grain Shadows Amount",
-                [](State& s) -> auto& { return s.grain_options.shadows; }},
-         Slider{"grainMidtones", "Midtones", "Apply Grain Midtones Amount",
-                [](State& s) -> auto& { return s.grain_options.midtones; }},
-         Slider{"grainHighlights", "Highlights", "Apply Grain Highlights Amount",
-                [](State& s) -> auto& { return s.grain_options.highlights; }},
-         Slider{"grainColorAmount", "Chroma", "Apply Grain Chroma Amount",
-                [](State& s) -> auto& { return s.grain_options.color; }},
+         level_slider("grainShadows", "Shadows", "Apply Grain Shadows Amount", &states::Grain::shadows),
+         level_slider("grainMidtones", "Midtones", "Apply Grain Midtones Amount", &states::Grain::midtones),
+         level_slider("grainHighlights", "Highlights", "Apply Grain Highlights Amount", &states::Grain::highlights),
+         level_slider("grainColorAmount", "Chroma", "Apply Grain Chroma Amount", &states::Grain::color),
          IndexChoice{"grainResolutionType", "Film Type", "Film Type", kFilmTypes, kOptionValues,
                      [](State& s) -> auto& { return s.grain_options.resolution_type; }, {.read = Read::Current}},
          IndexChoice{"grainTypeGenerator", "Mode", "Generator Mode", kGenerators, kOptionValues,
